The silence benchmark runs with host blocks of 512 samples and no other size. The oversampling filters clear their near-zero state at the end of each block they are given, so the block length decides how long decaying values can linger. A slowdown that appears with very short or very long host blocks therefore goes unnoticed.

Measure the burst and the silence in each oversampling mode with a short block, the present 512 and a block longer than the engine handles in one slice. Label each result with its block size, and report a loud cost that compares across sizes. The 512 measurements should keep their meaning.

The benchmark plays a loud burst, then ten windows of silence, and compares the CPU time per block of the two. The block size is the constant `kBlockSize`, which is 512, and everything else follows from it: the value given to `prepareToPlay`, the length of the burst, the working buffer and the number of blocks in a window. The registration varies the oversampling mode alone, so three runs cover three modes at one block size.

That leaves a gap in what the benchmark exists to catch. The header of the half-band kernels says that allpass states within 1e-8 of zero are cleared at the end of each block, so that denormals cannot build up. How often that happens depends on how long the blocks are. The engine also cuts host blocks into slices of at most `CompressorEngine::maxSliceSamples`, which is 2048. A 512-sample block never needs cutting, and it is neither the shortest nor the longest interval between two clearings.

I want three sizes. 64 is a short block, where work done once per block weighs most. 512 stays, because it is the size measured today. For the long one I take twice `CompressorEngine::maxSliceSamples`, which is 4096 now. Writing it as a multiple of the engine's own limit means that the long case still needs more than one slice if that limit changes, which a literal 4096 would not guarantee.

The block size becomes the second benchmark argument, read with `state.range (1)` next to the mode in `state.range (0)`. The alternative is a loop over sizes inside `burstThenSilence`, but that would blend the sizes into one set of counters, or need a separate set of counter names for each size. As an argument, each size gets its own run, its own line in the output and its own place in a filter. `ArgsProduct` states the combinations as two short lists, where separate `Args` calls would take nine lines.

The number of blocks in a window can no longer be a constant. Today `kLoudBlocks` is the sample rate divided by the block size, truncated, and `kBlocksPerSecond` is defined as the same number so that the burst and each silent window compare block for block. I keep both properties in one function, `wholeBlocksPerSecond`, and use its single result for the burst and for the silent windows. With one value there is nothing to keep equal by hand.

Truncation affects the sizes differently. At 64 samples the division is exact: 750 blocks, or 48000 samples. At 512 it gives 93 blocks and 47616 samples, as now. At 4096 it gives 11 blocks and 45056 samples, so that window lasts about 0.94 seconds. This does no harm to the ratios, because a loud and a silent window of the same run always have the same length. Rounding up instead would change the 512 run from 93 to 94 blocks for no benefit.

The per-block cost needs a companion. `loud_us_per_block` is sensible while all runs share one block size, but it grows with the block, so it says nothing when a 64-sample run stands beside a 4096-sample one. I add `loud_ns_per_sample`, which divides the same time by the block size as well. The existing counter keeps its name and its formula, so anyone who follows it at 512 still reads the same quantity.

Take 0.279 seconds of loud time over three iterations. Under the present lines at 512 samples, 0.279 / 93 is 3 ms, and dividing by three iterations gives 1000 us per block. The new lines give the same 1000 us, and beside it about 1953 ns per sample. At 64 samples, which cannot be measured today, the same 0.279 seconds spread over 750 blocks gives 124 us per block and 1937.5 ns per sample. The per-block figures suggest an eightfold difference, while the per-sample figures show that the two runs cost nearly the same.

The ratios `silent_vs_loud` and `worst_second_vs_loud` need only the new block count. Both sides of each ratio are times per block of the same size within the same run, so neither the size nor the iteration count has to appear. At 512 the silent divisor is still 10 × 93 = 930, and at 64 it becomes 7500.

The burst needs some care. The generator has a fixed seed and fills the first channel completely before the second. A burst of another length therefore has the same opening samples in its first channel but different ones in its second. That is uniform noise either way, so the load is equivalent, but the comment that promises the same burst now has to say that this holds within one block size. I could draw a fixed length for all sizes, but that would shift the second channel of the 512 burst away from what it is now, and I prefer to leave that input alone.

Two effects are noticeable to whoever runs this. The run names gain a `block` part after the `mode` part, so a tool that matches the complete old name has to be adapted, while a filter on the beginning of the name up to the mode still matches and now selects three runs. There are also nine runs instead of three, each over roughly the same amount of audio, so the whole benchmark takes about three times as long. With three iterations per run I think that is acceptable.

There is no pass or fail condition here, so the check is to read the output. It should list nine runs, three modes by three block sizes, each with all four counters. Within a run, `loud_us_per_block` times 1000 and divided by the block size must equal `loud_ns_per_sample`. The ratios should stay near 1.0 at all three sizes; if one size stands out, that is the kind of problem this change is meant to reveal.

@@ -11,18 +11,26 @@
 
 // A loud burst and then ten seconds of digital silence. As the filters, the envelope and the noise
 // decay, their values would sink into the denormal range, where arithmetic is many times slower on
-// most CPUs. The silent blocks must cost about what the loud ones do.
+// most CPUs. The silent blocks must cost about what the loud ones do, whatever the host's block size:
+// the oversampling filters clear their near-zero states at the end of each block they are given, so
+// the block's length decides how long a decaying value can linger.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-// 48000 / 512 = 93.75, truncated to 93 blocks, so the burst lasts 47616 samples, just under a
-// second.
-constexpr int kLoudBlocks = static_cast<int> (kSampleRate / kBlockSize); // one second
 constexpr int kSilentSeconds = 10;
-// Each silent window uses the same 93 blocks as the burst, so silent and loud windows compare
-// block for block.
-constexpr int kBlocksPerSecond = kLoudBlocks;
+
+// The host block sizes measured, in samples. The long one exceeds the engine's longest slice, so
+// the engine has to cut each of those blocks in two.
+constexpr int kShortBlock = 64;
+constexpr int kUsualBlock = 512;
+constexpr int kLongBlock = 2 * CompressorEngine::maxSliceSamples;
+
+// The burst and each silent window last this many blocks, so silent and loud windows compare block
+// for block. Truncated: 48000 / 512 = 93.75 gives 93 blocks, or 47616 samples, just under a second.
+constexpr int wholeBlocksPerSecond (int blockSize)
+{
+    return static_cast<int> (kSampleRate / blockSize);
+}
 
 // Counts only CPU time charged to the calling thread, so time this thread spends descheduled does
 // not inflate a window.
@@ -33,23 +41,26 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
 
-// Argument: the oversampling mode.
+// Arguments: the oversampling mode, then the host block size in samples.
 void burstThenSilence (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     NorrowAudioProcessor processor;
     processor.currentOsMode = static_cast<int> (state.range (0));
-    processor.prepareToPlay (kSampleRate, kBlockSize);
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto blocksPerWindow = wholeBlocksPerSecond (blockSize);
+    processor.prepareToPlay (kSampleRate, blockSize);
 
-    // Fixed seed, so each mode and each run hears the same burst; the samples are uniform in [-1,
-    // 1).
+    // Fixed seed, so at one block size each mode and each run hears the same burst; another block
+    // size may change the burst's length, and with it the second channel's samples. The samples are
+    // uniform in [-1, 1).
     juce::Random random (7);
-    juce::AudioBuffer<float> burst (2, kLoudBlocks * kBlockSize);
+    juce::AudioBuffer<float> burst (2, blocksPerWindow * blockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < burst.getNumSamples(); ++i)
             burst.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double loudSeconds = 0.0;
     // One accumulator per second after the burst, summed across iterations, so a slowdown confined
@@ -61,10 +72,10 @@
     for (auto _ : state)
     {
         auto start = threadCpuSeconds();
-        for (int b = 0; b < kLoudBlocks; ++b)
+        for (int b = 0; b < blocksPerWindow; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, burst, ch, b * kBlockSize, kBlockSize);
+                block.copyFrom (ch, 0, burst, ch, b * blockSize, blockSize);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
@@ -73,7 +84,7 @@
         for (auto& windowSeconds : silentSecondsByWindow)
         {
             start = threadCpuSeconds();
-            for (int b = 0; b < kBlocksPerSecond; ++b)
+            for (int b = 0; b < blocksPerWindow; ++b)
             {
                 // processBlock writes into the same buffer it reads, so each silent block is
                 // zeroed again rather than feeding the previous output back in.
@@ -88,21 +99,23 @@
     const auto silentTotal =
         std::accumulate (silentSecondsByWindow.begin(), silentSecondsByWindow.end(), 0.0);
     const auto worstWindow = *std::max_element (silentSecondsByWindow.begin(), silentSecondsByWindow.end());
-    const auto loudPerBlock = loudSeconds / kLoudBlocks;
-    // loudSeconds spans every iteration, hence the division; e.g. 0.279 s over 3 iterations gives
-    // 0.279 / 93 = 3 ms per block, then 1000 us per block.
-    state.counters["loud_us_per_block"] = 1e6 * loudPerBlock / static_cast<double> (state.iterations());
-    // Both sums span the same iterations, so the count cancels; 10 × 93 = 930 silent blocks per
-    // iteration, and 1.0 means silence costs what the burst does.
-    state.counters["silent_vs_loud"] = (silentTotal / (kSilentSeconds * kBlocksPerSecond)) / loudPerBlock;
-    state.counters["worst_second_vs_loud"] = (worstWindow / kBlocksPerSecond) / loudPerBlock;
+    const auto loudPerBlock = loudSeconds / blocksPerWindow;
+    // loudSeconds spans every iteration, hence the division; e.g. at 512 samples, 0.279 s over 3
+    // iterations gives 0.279 / 93 = 3 ms per block, then 1000 us per block.
+    const auto loudPerBlockAndIteration = loudPerBlock / static_cast<double> (state.iterations());
+    state.counters["loud_us_per_block"] = 1e6 * loudPerBlockAndIteration;
+    // The cost per block grows with the block; this one compares across block sizes.
+    state.counters["loud_ns_per_sample"] = 1e9 * loudPerBlockAndIteration / blockSize;
+    // Both sums span the same iterations, so the count cancels; at 512 samples there are 10 × 93 =
+    // 930 silent blocks per iteration, and 1.0 means silence costs what the burst does.
+    state.counters["silent_vs_loud"] = (silentTotal / (kSilentSeconds * blocksPerWindow)) / loudPerBlock;
+    state.counters["worst_second_vs_loud"] = (worstWindow / blocksPerWindow) / loudPerBlock;
 }
 } // namespace
 
 BENCHMARK (burstThenSilence)
-    ->ArgName ("mode")
-    ->Arg (OversamplingModes::normal)
-    ->Arg (OversamplingModes::hd)
-    ->Arg (OversamplingModes::hyper)
+    ->ArgNames ({"mode", "block"})
+    ->ArgsProduct ({{OversamplingModes::normal, OversamplingModes::hd, OversamplingModes::hyper},
+                    {kShortBlock, kUsualBlock, kLongBlock}})
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
